UserFile::read can report success for only part of a file. If a file grows after its size is taken but stays under the limit, the caller gets a piece cut off one byte past the old size. A regular file that reports a size of 0 yet has content, as many under /proc do, comes back as a single byte. Such files should be read through to their end when they fit the limit, and refused with the existing "larger than the limit" message when they do not. Callers rely on a successful read meaning the whole file.

UserFile::read sizes its buffer from st_size plus one and loops until that buffer is full or ::read returns 0. The extra byte is meant to expose a file that grew, and the comment there says such a file is refused. The only test after the loop, though, is got > limit. If the extra byte arrives and the total is still within the limit, the code falls through, trims c.bytes to got and sets Status::Read.

That breaks what the status promises, because Status::Read is declared to mean that bytes holds the whole file. A word list or sample that is cut in the middle of a line will probably still parse, so the user would get a wrong result with no message. The cause is that st_size is treated as a bound on how much to read, when it is only what fstat reported at one moment.

Take a limit of 100 and a file that fstat saw at 40 bytes, which another program extends to 60 before the loop starts. The present code makes a buffer of 41 bytes, fills it, leaves the loop and returns Status::Read with 41 bytes, so 19 are silently lost. With the new code the first 41 bytes fill the buffer, the buffer grows to 101, the next ::read brings the remaining 19, and the one after that returns 0. The caller gets all 60 bytes.

The second case needs no race at all. Many files under /proc are regular files with an st_size of 0, /proc/version among them. For such a file the present buffer is one byte long, so the result is Status::Read with a single character. The new code starts with a buffer of kReadStep bytes, or limit + 1 if that is smaller, and keeps reading until the end of the file.

One alternative is to make the comment true and refuse any file that yields more than st_size bytes. That is honest, but it would turn away a /proc file that fits the limit easily, and it would make a user retry because a file gained one line at the wrong moment. Another is to call fstat again after the loop and start over if the size changed, but that does nothing for a file that always reports 0. Reading until ::read returns 0 handles both cases with one rule, and the limit already says how much is too much.

The loop moves into a helper, readToEnd, in the anonymous namespace, because growing the buffer would otherwise bury the checks in read. It returns 0 or the errno of the failed call, so read still words the problem through because and systemReason and still clears the partial bytes. EINTR is retried as before. On success the helper trims the buffer to what arrived, so read can compare c.bytes.size() with the limit and no longer needs its own count.

Reading to the end must not mean reading without end. The helper stops at limit + 1 bytes, which is just enough to prove that the file is too large, and read then refuses it with the same tooLarge text. A file that is appended to faster than it is read therefore costs at most that much buffer. Since limit + 1 would wrap around for the largest std::size_t, I clamp the limit to one below the string's max_size() before adding one.

The starting size for a reported 0 matters for more than speed. Some kernel files, notably those under /proc/sys, give their value only to a read at offset 0 and report the end at any later offset. If I kept the one-byte first read and merely continued from there, those files would still come back as one character. Asking for a larger piece at once avoids that. The price is that an empty ordinary file briefly gets a buffer of up to 64 KiB, which I accept. When st_size is not 0, the first buffer stays at st_size + 1, so a file that does not change is read as it is today. A file that shrinks still gives fewer bytes.

When the buffer does fill, I grow it by its current length or by kReadStep, whichever is larger, without passing the cap. Doubling keeps the number of resizes small if a large limit meets a file that reports 0, and the minimum step avoids a run of tiny reads when the first size was only a few bytes. std::min and std::max need the algorithm header. The comment at the top should also say that read does not trust the size from fstat.

A test can pin this without a race by using a /proc file. With a generous limit, /proc/version should give Status::Read and the same text as an ordinary stream read; today it gives one character. With a limit of 4 it should be refused with the "is larger than the limit of 4 bytes" text and empty bytes, where today it also gives one character and Status::Read. Ordinary files of exactly the limit and of one byte more, plus an empty file, are worth checking alongside, since the cap and the starting size meet at those boundaries.

@@ -1,9 +1,10 @@
 /*
  * Opens paths from the user with care. read and openStream open with O_NONBLOCK so a FIFO cannot
  * stall, then use fstat on that same descriptor to require a regular file before reading. read
- * loads a whole file under a byte limit, openStream hands back an ordinary descriptor, and write
- * goes through AtomicFile. kindOf and describeSize word the one-line messages, and Descriptor
- * closes the descriptor on every early return unless released.
+ * loads a whole file under a byte limit, to its end even where fstat gave too small a size,
+ * openStream hands back an ordinary descriptor, and write goes through AtomicFile. kindOf and
+ * describeSize word the one-line messages, and Descriptor closes the descriptor on every early
+ * return unless released.
  */
 #include "UserFile.h"
 
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tessary {
 
 namespace {
+
+// The least to ask for at once where the size from fstat is no guide.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 std::string because(const std::filesystem::path& file, const std::string& why)
 {
@@ -56,6 +61,34 @@
 private:
     int m_fd;
 };
+
+// Reads `fd` to its end into `bytes`, but stops at limit + 1 bytes: that many show the file is
+// too large. `expected` is the size fstat gave, at most `limit`. Returns 0, or the errno of the
+// read that failed.
+int readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes)
+{
+    const std::size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+    // A size of 0 may be untrue (files under /proc), and some of those give their text only to
+    // the first read, so that one asks for more than a byte.
+    bytes.resize(expected == 0 ? std::min(kReadStep, most) : expected + 1);
+    std::size_t got = 0;
+    while (got < most) {
+        // Full, with no end of file yet: there is more than fstat said.
+        if (got == bytes.size())
+            bytes.resize(got + std::min(std::max(got, kReadStep), most - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // End of file: a file that shrank meanwhile just yields fewer bytes.
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
 
 } // namespace
 
@@ -96,31 +129,21 @@
         c.problem = because(file, tooLarge);
         return c;
     }
-    // Read one byte past the size: a file that grows meanwhile is refused, not read without end.
-    c.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    while (got < c.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), c.bytes.data() + got, c.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            c.problem = because(file, systemReason(errno));
-            c.bytes.clear();
-            return c;
-        }
-        // End of file: a file that shrank meanwhile just yields fewer bytes.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    // The size is only a first guess: a file that grows meanwhile is read on, up to the limit.
+    const int error =
+        readToEnd(fd.get(), static_cast<std::size_t>(st.st_size), limit, c.bytes);
+    if (error != 0) {
+        c.problem = because(file, systemReason(error));
+        c.bytes.clear();
+        return c;
     }
     // For example, with a limit of 100 and a file that fstat saw at exactly 100 bytes, a 101st
     // byte read because it grew refuses it here.
-    if (got > limit) {
+    if (c.bytes.size() > limit) {
         c.problem = because(file, tooLarge);
         c.bytes.clear();
         return c;
     }
-    c.bytes.resize(got);
     c.status = Status::Read;
     return c;
 }
